The exit statistics test in AppBaseUserFilesTest changes FROTHWICK_STATS and FROTHWICK_INPUT_TRACE and does not put them back. Values the developer exported are lost afterwards, and a pass that ends early leaves FROTHWICK_STATS at "1" for whatever runs next in the same process. Both variables should be back to their earlier state once the test ends, however it ends, so that tests do not influence each other.

The test runs the same application twice, first with FROTHWICK_STATS unset and then with it set to "1". It calls setenv and unsetenv directly, and the only cleanup is one unsetenv("FROTHWICK_STATS") after the loop. That cleanup has two faults. It runs only when control reaches the end of the function, and it always unsets the variable instead of returning it to what it was. FROTHWICK_INPUT_TRACE is unset in the first pass and is not restored at all.

The early exit matters because a failed gtest ASSERT returns from the test function, and an exception from parsing the captured text leaves it too. In the second pass either one skips the trailing unsetenv, so FROTHWICK_STATS stays "1". CTest gives each case its own process, which hides this, but running the test binary directly puts the cases in one process. There, a later application would write its start-up times and exit statistics to standard error, since AppBase does that for FROTHWICK_STATS=1. One failure could then disturb an unrelated test.

I want the restoring tied to scope, because a destructor runs on a normal end, on a return from an ASSERT, on the continue of the quiet pass and on a caught exception. Adding more unsetenv calls before each possible exit would be easy to forget and would still lose the earlier value. A small local class, ScopedEnv, takes the variable and the wanted value, with null meaning unset. It copies the old value into a std::optional<std::string> before changing anything. The copy is necessary because the pointer from getenv may become invalid after setenv, and the optional keeps a variable that was unset distinct from one that was set to an empty string.

Suppose the shell exports FROTHWICK_STATS=1 and FROTHWICK_INPUT_TRACE=1. Under the present lines both are unset after a passing run. With the guards, both read "1" again. If neither was set and the second pass fails an ASSERT, the present lines leave FROTHWICK_STATS at "1", while the guard unsets it on the way out.

One detail changes with guards that live for a single pass. Today the second pass has no input trace only because the first pass unset it and nothing put it back. Once each pass restores the old state, the trace must be unset in both passes, so that guard does not depend on asked. The guards are declared before TestApp app, so the application is destroyed first and sees the chosen environment for its whole life. The trailing unsetenv has to go as well, because it would wipe out a restored value. What each pass sees is the same as before, so the existing checks on the captured output still pin down the behaviour, and I see no need for a separate test of the guard.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AppBaseTestApp.h"
@@ -120,22 +122,39 @@
     EXPECT_EQ(mark, 0) << "a clean exit: the next start is not taken for one after a crash";
 }
 
+// Sets an environment variable (null: unsets it) and puts its earlier state back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before the change: setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+        {
+            before = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
 TEST(AppBaseUserFilesTest, ExitStatisticsOnlyWhenAskedForAndFpsPerSecondOfRealTime)
 {
     // The same run twice: first with the statistics variable unset, then with it set to "1".
     for (const bool asked : {false, true})
     {
-        if (asked)
-        {
-            setenv("FROTHWICK_STATS", "1", 1);
-        }
-        else
-        {
-            unsetenv("FROTHWICK_STATS");
-            // The input trace variable is unset as well, so nothing else reaches stderr in the
-            // quiet pass.
-            unsetenv("FROTHWICK_INPUT_TRACE");
-        }
+        const ScopedEnv stats("FROTHWICK_STATS", asked ? "1" : nullptr);
+        // The input trace variable is unset in both passes, so nothing else reaches stderr in the
+        // quiet one.
+        const ScopedEnv trace("FROTHWICK_INPUT_TRACE", nullptr);
         TestApp app;
         app.startLoaderAutomatically = false;
         app.Initialise();
@@ -171,7 +190,6 @@
         // for example 10 draws over 0.99 s gives 10.
         EXPECT_EQ(fps, static_cast<int>(draws / seconds)) << err;
     }
-    unsetenv("FROTHWICK_STATS");
 }
 
 } // namespace
